WaitForProcessEnd can report that a process has ended while it is still running. This happens when the kernel cannot supply a process descriptor for a live process, for example on an older kernel or when this process has run out of file descriptors. It also happens when a signal interrupts the wait. A caller that relies on the answer then goes on too early. The function should return true only once the process is really gone, and should keep asking keepWaiting in the meantime. An id whose process is already gone, or an id of 0, should still give true at once.

WaitForProcessEnd has two places where an error is read as the end of the process. The first is the check after pidfd_open: any negative descriptor returns true, with the comment "already gone". The second is the loop, which sets ended whenever poll returns something other than zero, and that includes -1. In both cases the caller gets true, although the header promises that the function waits until the process has ended and returns false only when keepWaiting says stop first.

pidfd_open does fail with ESRCH when the process is gone, and that is the case the present code has in mind. But it also fails with ENOSYS on kernels before 5.3, with EPERM where a sandbox filter refuses the call, and with EMFILE or ENFILE when descriptors run out. None of these says anything about the process. Take id 4321, still running, on a kernel without the call: descriptor is -1, the function returns true immediately, and keepWaiting is never asked.

The poll case is narrower but just as wrong. poll is not restarted after a signal handler has run, whatever flags the handler was installed with, so it returns -1 with EINTR. The present comparison evaluates -1 != 0, which is true, so ended becomes true and the loop stops with the process alive. A program that uses QProcess probably has a SIGCHLD handler installed by Qt, so an interrupted wait is a realistic event. Comparing with > 0 fixes it: 1 for a ready descriptor ends the wait, while 0 and -1 go round again. After an interruption keepWaiting is simply asked a little before the 50 ms slice is over, which does no harm.

For the descriptor failure I could return true on ESRCH alone and false otherwise, but false means that keepWaiting said stop, so that would be another wrong answer. The signature has no room for a third result either. The process can still be watched by its id, though: kill with signal 0 delivers nothing and only checks that the id exists. So when no descriptor can be had, I look the id up once per slice, using the same kWaitSliceMs, and sleep between looks with a poll on no descriptors. waitpid is no alternative, because a detached process is not our child.

The lookup needs care in two places. kill can fail with EPERM when the process exists but this one may not signal it, for instance because it runs as another user, so EPERM has to count as existing. Also, kill treats 0 and negative ids as process groups, so kill(0, 0) would succeed and look like a live process. StartOwnedDetachedProcess returns 0 when the start failed, and a caller may well pass that on. Today pidfd_open rejects 0 and the function returns true at once, so the lookup must answer that no process is there for ids of 0 or below.

The order of checks in the fallback matters too. It looks the id up before it asks keepWaiting, so an id that is already gone gives true without a single call to keepWaiting, exactly as now. With the live 4321 from above, kill returns 0, keepWaiting is asked, a slice passes, and this repeats until kill reports ESRCH, and then the result is true. If keepWaiting refuses first, the result is false.

The fallback is weaker than a descriptor in two ways, so it stays the second choice. If the id is reused within a slice, it goes on watching the new process. And an ended process that its parent has not reaped still counts as existing, whereas a pidfd becomes readable on exit. A detached process is normally reaped by init promptly, and keepWaiting still lets the caller give up, so I accept both.

Tests should pin down that a running child gives false once keepWaiting refuses, that an ended id and an id of 0 give true, and that a signal handled during the wait does not end it. Lowering RLIMIT_NOFILE so that no descriptor can be opened is a practical way to force the fallback with a live process. The comment at the top of the file describes waiting through a pidfd alone, so it has to mention the lookup as well.

@@ -1,12 +1,15 @@
 /*
  * Wraps QProcess to start programs detached or to run one to its end, and waits on a detached
- * process through a Linux pidfd, polled in 50 ms slices between calls to the caller's keepWaiting.
+ * process through a Linux pidfd, or by looking up its process id where no pidfd can be opened, in
+ * 50 ms slices between calls to the caller's keepWaiting.
  */
 #include "process.h"
 
 #include <QProcess>
 
+#include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +18,30 @@
 constexpr int kWaitSliceMs = 50;
 // The mark a background start leaves in the started program's environment.
 constexpr char kBackgroundStartVariable[] = "SUITE_BACKGROUND_START";
+
+// Whether a process with this id is there.
+bool ProcessExists(pid_t processId)
+{
+    // To kill, 0 and negative ids stand for process groups, not for one process.
+    if (processId <= 0)
+        return false;
+    // Signal 0 sends nothing and only checks the id. EPERM means that the process is there, but
+    // that this one may not signal it.
+    return ::kill(processId, 0) == 0 || errno == EPERM;
+}
+
+// Waits without a process descriptor, by looking the id up once per slice. keepWaiting is not
+// asked when the process is already gone.
+bool WaitByProcessId(pid_t processId, const std::function<bool()>& keepWaiting)
+{
+    while (ProcessExists(processId)) {
+        if (!keepWaiting())
+            return false;
+        // Without descriptors, poll just sleeps for the slice.
+        ::poll(nullptr, 0, kWaitSliceMs);
+    }
+    return true;
+}
 }
 
 bool StartDetachedProcess(const QString& program, const QStringList& arguments, const QString& folder)
@@ -73,14 +100,18 @@
 bool WaitForProcessEnd(qint64 processId, const std::function<bool()>& keepWaiting)
 {
     // A detached process is not our child: a process descriptor tells when it ends.
-    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+    const pid_t id = static_cast<pid_t>(processId);
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
+    // This fails for a process that is already gone, but also on an older kernel, in a sandbox that
+    // refuses the call or when descriptors run out. Looking the id up tells these apart.
     if (descriptor < 0)
-        return true;  // already gone
+        return WaitByProcessId(id, keepWaiting);
     bool ended = false;
     while (!ended && keepWaiting()) {
         pollfd entry{descriptor, POLLIN, 0};
-        // Only a zero result, the slice running out, keeps the loop going.
-        ended = ::poll(&entry, 1, kWaitSliceMs) != 0;
+        // Only a ready descriptor means the end. Zero, the slice running out, and -1, a signal
+        // interrupting the poll, keep the loop going.
+        ended = ::poll(&entry, 1, kWaitSliceMs) > 0;
     }
     ::close(descriptor);
     return ended;
